The price grid sizes rows and columns by mouse alone, and a row drag cannot be taken back. Let Alt with an arrow key size the current cell's row or column, in larger steps, or pixel by pixel with Shift as well, also while its cell editor is open. These keys then stop moving the current cell. Escape during a row drag should restore the height the row had. Another mouse button pressed while the left button holds a row drag should no longer count as a press on a cell. The last row's border should also be caught from just below its line.

The view has one way to change a row's height, which is the drag begun in `mousePressEvent` on a border that `rowBorderAt` finds. `keyPressEvent` offers nothing comparable: it tests for a choosing key, runs typed characters through `keyFilter`, and hands the rest to `QTableView::keyPressEvent`. Somebody who works the grid from the keyboard can choose and type in cells, but cannot make a cramped row readable.

The drag itself has loose ends. Its whole state is `m_resizingRow` and `m_resizeOffset`, and neither remembers the height the row started with. Take a first row 24 pixels high with the view scrolled to the top, gripped at y = 23. The offset is 1, and a move to y = 60 makes the row 61 pixels high. Escape at that point is an ordinary key for `keyPressEvent`, so the row stays at 61 and the user has to find 24 again by eye.

A second loose end is the other mouse buttons. `mousePressEvent` only treats the left button on a border as special, so a right press in the middle of a drag falls through to the base class and then emits `pressed`. The price list window most likely acts on that signal, so a slip of the finger while sizing a row becomes a press on a cell.

The third one is in `rowBorderAt`. Its comment promises a grip a little above and below the line, but every candidate row comes from `rowAt`, which gives -1 below the last row. With a single row 24 pixels high, a press at y = 25 looks up 27 and 25, finds nothing both times and returns -1, although 25 lies within `RowGrip` of the bottom at 24. Falling back to the last section of the vertical header when the first lookup fails gives row 0 there, and the existing distance test still rejects a point far below.

For the keyboard I take Alt with the arrows, a convention familiar from spreadsheets: Up and Down change the row's height, Left and Right the column's width. The step is 5 pixels, or 1 with Shift held too. A row of 24 becomes 29 with Alt+Down and 25 with Alt+Shift+Down. Today those combinations go on to `QTableView`, which probably ignores Alt and moves the current cell. That meaning goes away, and plain arrows keep theirs.

The limits come from the headers instead of new constants. The constructor already gives the vertical header `MinimumRowHeight` as its minimum section size, so clamping to `minimumSectionSize()` keeps keyboard and drag at the same floor. A row of 4 pixels sized by -5 becomes 2, not -1. For a column the limit is whatever the horizontal header allows. Even a column made very narrow still holds the current cell, so Alt+Right widens it again.

An open cell editor needs its own path, because keys reach the delegate's `eventFilter` first. I could rely on the line edit ignoring Alt with an arrow so that the event travels up to the view, but that depends on every other filter on the field. Handling the key in the delegate is certain, and it neither commits nor closes anything, so the half-typed text stays. The filter's conditions become an early return to the base class, and the Enter and Space branch does what it did.

Both callers need the same arithmetic, so it belongs in a free function that takes a `QTableView`. The class declaration stays as it is, and everything needed is public: the headers, the current index and `scrollTo`. The last one matters because a cell at the edge of the viewport could otherwise grow out of sight. With no valid current index the function does nothing, and the key is still taken.

Escape needs the starting height. A new member would touch the class declaration for one integer, so I keep it as a dynamic property on the view, just as `ClosedProperty` is kept on an editor. It is written at every grip, so a stale value from an earlier drag is never read. In the example above, Escape now brings the row from 61 back to 24.

Giving up the drag is not the same as ending it, because the left button is still down. If `m_resizingRow` simply went back to -1, the next move would reach `QTableView::mouseMoveEvent` with the left button held, and that probably starts selecting cells. So the field gets a second negative value for a drag that was given up. Moves are swallowed in that state until the left button is released. If that release never arrives, the first move without the left button clears the state.

I do not add the same button check to a live drag. Today a move resizes the row whatever `buttons()` says, and synthetic moves, as tests send them, may well arrive without button state. Ending the drag on such a move could break something that works. Only the new given-up state looks at the buttons.

For presses, the test is that the event is for another button while `buttons()` still includes the left one. Such a press is accepted and goes no further, and so is such a double click, which would otherwise reach the base class. If a drag is on record but the left button is not held, its release was lost, so I forget the drag and treat the press normally. The release handler swallows other buttons' releases during a drag as well, so the base class does not see a release without its press. A context menu, if the window has one, arrives as a separate event and still has to be checked.

The cursor gets a small correction along the way. It is only refreshed on a move with no button down, so after a drag that hits the minimum height, the resize cursor lingers although the border is elsewhere. A shared helper sets it in the move handler and again on release, and Escape clears it.

Tests should pin down the new outcomes by value: 24 to 29 and 25 by key, the floor of 2, and no `keyPressed` for a sizing key. An editor that is open during Alt+Down should keep its text and stay open. For the drag I want Escape to restore the height, a following move to change neither the height nor the current cell, and a right press with the left button held to emit no `pressed`. A press one pixel below the last row should start a drag, and one ten pixels below should still be reported as before.

@@ -31,6 +31,80 @@
 // Marks an editor the view has let go of: it may live on for a moment, but
 // it no longer writes into the grid.
 constexpr char ClosedProperty[] = "arkeloEditorClosed";
+
+// The height a row had when its border was gripped, kept on the view for the
+// length of the drag: Escape gives it back.
+constexpr char HeightBeforeDragProperty[] = "arkeloHeightBeforeDrag";
+
+// What the resizing row is while no row follows the mouse: there is no drag,
+// or it was given up with the button still down. A drag given up keeps the
+// mouse until the button comes up, so the rest of its way selects no cells.
+constexpr int NoDrag = -1;
+constexpr int AbandonedDrag = -2;
+
+// The pixels one sizing key adds or takes; with Shift it goes by the pixel.
+constexpr int CoarseStep = 5;
+constexpr int FineStep = 1;
+
+// What a key does to the size of the current cell.
+struct SizeStep {
+    // Vertical: the height of its row; Horizontal: the width of its column.
+    Qt::Orientation along = Qt::Vertical;
+    // 0 when the key sizes nothing.
+    int pixels = 0;
+};
+
+// Alt with an arrow key moves the lower or right border of the current cell
+// the way the arrow points.
+SizeStep sizeStep(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::AltModifier && mods != (Qt::AltModifier | Qt::ShiftModifier))
+        return {};
+    const int pixels = mods.testFlag(Qt::ShiftModifier) ? FineStep : CoarseStep;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {Qt::Vertical, -pixels};
+    case Qt::Key_Down:
+        return {Qt::Vertical, pixels};
+    case Qt::Key_Left:
+        return {Qt::Horizontal, -pixels};
+    case Qt::Key_Right:
+        return {Qt::Horizontal, pixels};
+    default:
+        return {};
+    }
+}
+
+// Sizes the row or column of the current cell, within what its header
+// allows, and keeps the cell in sight.
+void sizeCurrentCell(QTableView *view, SizeStep step)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    const bool sizesRow = step.along == Qt::Vertical;
+    QHeaderView *header = sizesRow ? view->verticalHeader() : view->horizontalHeader();
+    const int section = sizesRow ? current.row() : current.column();
+    const int size = header->sectionSize(section) + step.pixels;
+    header->resizeSection(section, std::clamp(size, header->minimumSectionSize(), header->maximumSectionSize()));
+    view->scrollTo(current);
+}
+
+// Whether a press is another button's while the left one is held down.
+bool besideLeftButton(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+// Shows the resize cursor while the pointer is over a row border.
+void showGrip(QWidget *viewport, bool overBorder)
+{
+    if (overBorder)
+        viewport->setCursor(Qt::SizeVerCursor);
+    else
+        viewport->unsetCursor();
+}
 
 // Cell editors pass every typed character through the grid's key filter.
 class FilteredDelegate : public QStyledItemDelegate {
@@ -61,12 +135,20 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        auto *line = qobject_cast<QLineEdit *>(watched);
+        if (!line || event->type() != QEvent::KeyPress || !m_view || line->property(ClosedProperty).toBool())
+            return QStyledItemDelegate::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A sizing key sizes the cell around its editor, which stays open
+        // with what is typed in it.
+        if (const SizeStep step = sizeStep(key); step.pixels != 0) {
+            sizeCurrentCell(m_view, step);
+            return true;
+        }
         // Enter in a cell editor closes it and is a press on its cell, at
         // once: the row total then counts what was just typed. So is Space
         // while it chooses.
-        auto *line = qobject_cast<QLineEdit *>(watched);
-        if (line && event->type() == QEvent::KeyPress && m_view && !line->property(ClosedProperty).toBool()
-            && m_view->choosesCell(static_cast<QKeyEvent *>(event))) {
+        if (m_view->choosesCell(key)) {
             emit commitData(line);
             emit closeEditor(line, QAbstractItemDelegate::SubmitModelCache);
             m_view->chooseCurrentCell();
@@ -93,7 +175,7 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->viewport()->installEventFilter(this);
     // The pointer shows the resize cursor over a row border; a row can be
-    // made as low as the user drags it.
+    // made as low as MinimumRowHeight, by a drag or by the sizing keys.
     viewport()->setMouseTracking(true);
     verticalHeader()->setMinimumSectionSize(MinimumRowHeight);
 }
@@ -146,7 +228,9 @@
 {
     // The border of row r is the line under it; the grip reaches a little
     // above and below the line, as the column borders' do in the heading.
-    const int r = rowAt(y + RowGrip);
+    // Under the last row there is no row to find, only that row's border.
+    const int found = rowAt(y + RowGrip);
+    const int r = found >= 0 ? found : verticalHeader()->count() - 1;
     for (int row : {r, r - 1, rowAt(y)}) {
         if (row < 0)
             continue;
@@ -159,11 +243,22 @@
 
 void PriceGridView::mousePressEvent(QMouseEvent *event)
 {
+    if (m_resizingRow != NoDrag && besideLeftButton(event)) {
+        // Another button in the middle of a drag is no press on a cell.
+        event->accept();
+        return;
+    }
+    // On any other press the left button has come up since the last drag,
+    // even if its release never arrived here.
+    m_resizingRow = NoDrag;
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && rowBorderAt(at.y()) >= 0) {
+    const int border = event->button() == Qt::LeftButton ? rowBorderAt(at.y()) : -1;
+    if (border >= 0) {
         // A grip on a row border resizes that row; it is no press on a cell.
-        m_resizingRow = rowBorderAt(at.y());
-        m_resizeOffset = rowViewportPosition(m_resizingRow) + rowHeight(m_resizingRow) - at.y();
+        const int height = rowHeight(border);
+        m_resizingRow = border;
+        m_resizeOffset = rowViewportPosition(border) + height - at.y();
+        setProperty(HeightBeforeDragProperty, height);
         event->accept();
         return;
     }
@@ -175,7 +270,10 @@
 void PriceGridView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // A second quick press on a row border grabs it again; it opens no cell.
-    if (event->button() == Qt::LeftButton && rowBorderAt(event->position().toPoint().y()) >= 0) {
+    // Nor does another button's during a drag.
+    const bool duringDrag = m_resizingRow != NoDrag && besideLeftButton(event);
+    const bool onBorder = event->button() == Qt::LeftButton && rowBorderAt(event->position().toPoint().y()) >= 0;
+    if (duringDrag || onBorder) {
         mousePressEvent(event);
         return;
     }
@@ -185,25 +283,32 @@
 void PriceGridView::mouseMoveEvent(QMouseEvent *event)
 {
     const int y = event->position().toPoint().y();
-    if (m_resizingRow >= 0) {
-        setRowHeight(m_resizingRow,
-                     std::max(MinimumRowHeight, y + m_resizeOffset - rowViewportPosition(m_resizingRow)));
-        event->accept();
-        return;
-    }
-    if (event->buttons() == Qt::NoButton) {
-        if (rowBorderAt(y) >= 0)
-            viewport()->setCursor(Qt::SizeVerCursor);
-        else
-            viewport()->unsetCursor();
-    }
+    // A drag given up is over once the button is up, seen here or not.
+    if (m_resizingRow == AbandonedDrag && !event->buttons().testFlag(Qt::LeftButton))
+        m_resizingRow = NoDrag;
+    if (m_resizingRow != NoDrag) {
+        if (m_resizingRow >= 0) {
+            setRowHeight(m_resizingRow,
+                         std::max(MinimumRowHeight, y + m_resizeOffset - rowViewportPosition(m_resizingRow)));
+        }
+        event->accept();
+        return;
+    }
+    if (event->buttons() == Qt::NoButton)
+        showGrip(viewport(), rowBorderAt(y) >= 0);
     QTableView::mouseMoveEvent(event);
 }
 
 void PriceGridView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_resizingRow >= 0 && event->button() == Qt::LeftButton) {
-        m_resizingRow = -1;
+    if (m_resizingRow != NoDrag) {
+        // Only the left button ends the drag; another one's release belongs
+        // to a press that was no press on a cell.
+        if (event->button() == Qt::LeftButton) {
+            m_resizingRow = NoDrag;
+            // The border may have stopped short of the pointer.
+            showGrip(viewport(), rowBorderAt(event->position().toPoint().y()) >= 0);
+        }
         event->accept();
         return;
     }
@@ -272,6 +377,20 @@
 
 void PriceGridView::keyPressEvent(QKeyEvent *event)
 {
+    if (m_resizingRow >= 0 && event->key() == Qt::Key_Escape) {
+        // Escape gives the drag up: the row is as high as before it.
+        setRowHeight(m_resizingRow, property(HeightBeforeDragProperty).toInt());
+        m_resizingRow = AbandonedDrag;
+        showGrip(viewport(), false);
+        event->accept();
+        return;
+    }
+    if (const SizeStep step = sizeStep(event); step.pixels != 0) {
+        // The current cell stays where it is, so this is no press on it.
+        sizeCurrentCell(this, step);
+        event->accept();
+        return;
+    }
     if (state() != EditingState && choosesCell(event)) {
         event->accept();
         chooseCurrentCell();
